A row in the positions panel can stop following the market. When something else, such as a second positions panel, fetches the positions, the broker service starts keeping prices current in newly stored position objects. This panel goes on drawing the objects from its own last load. Price updates still arrive, but the P&L, last price and market value stay at their old figures until the next load. After a price move, a row should show the position as the service currently stores it, quantity and average price included. A load should not apply objects the service has already replaced.

The panel keeps its own map, keptById_, filled by applyPositions from the result of a load. When a price moves, onPriceChanged looks up the ids of the ticker, takes each position out of keptById_, finds its row and redraws it. The ticker is the only information that comes with the call. The new price is not passed in, so it has to be readable from the position object that the row holds.

That works as long as the object in keptById_ is the one whose price the broker service moves. The service stores the positions of each fetchPositions call and keeps their current prices up to date in place, and any view may make that call. If the connector builds new Position objects for each answer, which it probably does, a fetch made elsewhere leaves this panel with objects that nobody updates any more.

Two open positions panels are enough to get there. Each loads for itself, and the service keeps the objects of whichever fetch is stored last. The other panel then receives every price event and redraws the right cells of the right row, but from an object with an old price. A load that fails after a refresh elsewhere has the same effect. Nothing signals the problem, because the redraw itself succeeds.

Take a position with quantity 2 and average entry price 100, last seen at 110, with no P&L figure reported by the broker. The row shows a P&L of 20 and a market value of 220. Another view fetches, and the service now stores a second object with equal values. The price moves to 120, so the stored object is set to 120 and the event arrives. Today kept is still the first object and the row holds that same object, so the comparison finds no difference. refreshCells then repaints 110, 20 and 220.

With the change, onPriceChanged first asks the service for the positions it stores for this ticker and finds the second object under the same id. That object becomes the kept one. It is not the object in the row, so the row is replaced and fully redrawn. It now shows 120, a P&L of 40 and a market value of 240. The next move of that ticker finds kept and row in agreement again and takes the cheap refreshCells path.

The swap branch in onPriceChanged already does the second half of this work. It exists because samePositionRow can leave an older object of equal values in the row after a load. It creates a row for the kept position, records the new row pointer and redraws the row. I only need to make sure that kept is the right object before that comparison, so the drawing code stays as it is and only its comment has to name the second reason for a swap.

Redrawing the whole row is also right for the data. An object from a later fetch can carry another quantity or average price, not just another price. If only the three price cells were refreshed, the row could show a market value computed from a quantity that its own quantity cell does not show. Replacing the row keeps its cells consistent with one object.

I considered requesting a full load whenever the panel notices that its objects are outdated. With two panels open that is harmful, because each load stores new objects and so makes the other panel's objects outdated. At every price move the two could go on triggering each other's loads. Reading the positions the service already holds costs no request and has no such feedback.

I also considered copying just the current price from the stored object into the kept one. That would write to an object that is shared with other holders, and it would leave the other fields old. Taking over the stored object is simpler, and it means that later price moves reach the panel without any copying.

The load has a smaller version of the same weakness. loadPositions awaits fetchPositions and applies the result if the panel still exists. Should another fetch be stored before this coroutine resumes, the result is outdated at the moment it is applied. Suppose the load returns an object at 110 while the service already stores a newer one that has moved to 120. Today the row is set to 110 and waits for the next load. With the change, the service's object is applied and the row shows 120. How often that window opens depends on how the fetch resumes, which I would still have to check.

In the usual case the service still stores exactly what the load returned. Comparing the two vectors compares the shared pointers, so that case is recognised cheaply and the result passes through unchanged. The loaded list also continues to decide which positions appear and in which order, because only the objects behind the ids are exchanged. This matters when no broker is connected: the fetch then returns an empty list while the stored positions stay, and the panel must still become empty.

A few cases need care. The service may no longer store a position that the panel still shows; then the held object stays and its row is handled as before until a load removes it. A stored position only counts when both its id and its ticker match, so an id that is reused for another instrument cannot take over a row. Without a broker service there are no stored positions, so applyPositions and onPriceChanged work on the given objects exactly as they do now. The benchmark builds the panel that way, and its path stays free of any scan over stored positions.

The cost is one pass over the stored positions for each price move of a ticker that the panel shows. The early return for other tickers comes first, so they cost nothing extra. I build the lookup once before the loop rather than searching for each id, since one ticker can have several positions. Open positions are normally few, so I do not see a need for another index that would have to be kept in step with the service.

A test should show a panel, let a second fetchPositions call store new objects with equal values, move the price through the service and expect the new price, P&L and market value in the row. A second case should give the new objects another quantity and expect the quantity cell to follow after the price move. A third should check that a stored list without the shown position leaves the row in place. It is also worth pinning down that, with no fetch in between, a price move still announces only the three price columns, so that the cheap path is not lost unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Shows the broker's open positions in a table and keeps them current through full reloads and
  * per-ticker price updates. A tap on a row's button closes that position. Each load fetches the
- * positions, merges them by position id and rebuilds three indexes: the fetched positions by id,
+ * positions, merges them by position id and rebuilds three indexes: the kept positions by id,
  * their ids by ticker, and each shown row with its last index. onPriceChanged uses those indexes
  * to redraw only the affected rows, so it relies on applyPositions having run since the rows last
- * changed. A close runs as a detached coroutine whose failure is logged and shown as a notice.
+ * changed. The broker service moves prices only in the position objects it stored last, and a
+ * fetch by any other view can replace those. Loads and price updates therefore exchange an
+ * outdated object for the one the service stores now. A close runs as a detached coroutine whose
+ * failure is logged and shown as a notice.
  */
 #include "pages/workspace/charting/trading/PositionsPanel.h"
 
@@ -46,6 +49,41 @@
     return columns;
 }
 
+using PositionsById = QHash<QString, PositionPtr>;
+
+// The positions the service stores now, by id; with a ticker, only the positions of that ticker.
+// Only these objects follow the market: a later fetch, whichever view asks for it, can replace
+// them, and a replaced object keeps its last price. Without a service there are none.
+PositionsById storedPositions(BrokersService* brokers, const Ticker* ticker = nullptr) {
+    PositionsById stored;
+    if (!brokers) return stored;
+    for (const PositionPtr& position : brokers->trading().positions()) {
+        if (!position) continue;
+        if (ticker && !(position->ticker == *ticker)) continue;
+        stored.insert(position->id, position);
+    }
+    return stored;
+}
+
+// The stored object of the held position. The held one stays when nothing is stored under its id
+// and ticker: its row then remains as it is until a load removes it.
+PositionPtr currentPosition(const PositionsById& stored, const PositionPtr& held) {
+    const PositionPtr current = stored.value(held->id);
+    if (!current || !(current->ticker == held->ticker)) return held;
+    return current;
+}
+
+// The result of a load, with each position that another fetch has replaced meanwhile exchanged
+// for the stored one. Which positions there are, and their order, stay those of the load.
+std::vector<PositionPtr> withCurrentPositions(BrokersService* brokers, std::vector<PositionPtr> loaded) {
+    // The usual case: the service still stores the very objects of this load.
+    if (!brokers || loaded == brokers->trading().positions()) return loaded;
+    const PositionsById stored = storedPositions(brokers);
+    for (PositionPtr& position : loaded)
+        if (position) position = currentPosition(stored, position);
+    return loaded;
+}
+
 // The same object, or the same values: a fresh object of equal values is taken by onPriceChanged.
 bool samePositionRow(const ExtDataRow& shown, const ExtDataRow& fresh) {
     const Position& a = *shown.as<PositionPtr>();
@@ -97,16 +135,19 @@
 
 QCoro::Task<> PositionsPanel::loadPositions(QPointer<PositionsPanel> self, BrokersService* brokers) {
     if (!brokers) co_return;
-    const std::vector<PositionPtr> positions = co_await brokers->trading().fetchPositions();
+    std::vector<PositionPtr> positions = co_await brokers->trading().fetchPositions();
     // The result is applied only if the panel survived the fetch.
-    if (self) self->applyPositions(positions);
+    if (!self) co_return;
+    // Another view's fetch may have been stored since; its objects are the ones kept current.
+    self->applyPositions(withCurrentPositions(brokers, std::move(positions)));
 }
 
 void PositionsPanel::applyPositions(const std::vector<PositionPtr>& positions) {
     std::vector<ExtDataRowPtr> rows;
     rows.reserve(positions.size());
     // The indexes are rebuilt from each load alone, so a position gone from the broker stops
-    // receiving price updates.
+    // receiving price updates. Until the next load, onPriceChanged may put a newer object of the
+    // same position into keptById_, but it adds and removes no ids.
     keptById_.clear();
     idsByTicker_.clear();
     for (const PositionPtr& position : positions) {
@@ -136,20 +177,28 @@
     const auto ids = idsByTicker_.find(ticker);
     // A ticker with no position in the last load changes nothing.
     if (ids == idsByTicker_.end()) return;
+    // Looked up once for all the ticker's positions: the objects that carry the new price.
+    const PositionsById stored = storedPositions(services_.brokers, &ticker);
     for (const QString& id : ids->second) {
-        const PositionPtr kept = keptById_.value(id);
+        const auto held = keptById_.find(id);
         const auto shown = rowById_.find(id);
         // Skipped when the position or its row is absent from the last load.
-        if (!kept || shown == rowById_.end()) continue;
+        if (held == keptById_.end() || shown == rowById_.end()) continue;
+        // A fetch made elsewhere leaves the held object with its old price. The stored object
+        // takes its place here, so later price moves find it at once.
+        const PositionPtr kept = currentPosition(stored, *held);
+        *held = kept;
         // The row is looked for at its last index first: sorting moves rows, seldom.
         const int index = controller_->indexOfRow(shown->row, shown->index);
         // A negative index means the row is no longer in the controller, so nothing is redrawn.
         if (index < 0) continue;
         shown->index = index;
         const auto at = static_cast<std::size_t>(index);
-        // samePositionRow can keep an older object with equal values as the shown row. In that
-        // case the row is swapped for one holding the kept position, so its cells read the kept
-        // data, and the whole row is redrawn.
+        // The shown row can hold another object than the kept one: either the stored object has
+        // just become the kept one, or samePositionRow left an older object of equal values in
+        // the row. In both cases the row is swapped for one holding the kept position, so its
+        // cells read the kept data. The whole row is redrawn, because the quantity and the
+        // average price of a newer object can differ too.
         if (controller_->rows()[at]->as<PositionPtr>() != kept) {
             ExtDataRowPtr row = ExtDataRow::of(kept);
             // The index must point at the new row, or the next lookup searches for the replaced
